The tests that add or edit an action through the editor each repeat the same preparation by hand: arm a driver for the dialog, start it, trigger the window command, then check that the dialog came. The child process that adds an action and waits to be killed does the same. Several of them also spell out how the action's name and code are typed. This hides what each test is about and lets the copies drift apart. State these steps once, so that a test shows its own actions and checks. What is tested must stay the same.

Ten tests here work through the editor, and each builds its own DialogDriver. It passes a handler to then<ActionDialog>, calls driver.start(), triggers onAddTriggered or onEditTriggered, and verifies that driver.pending() is empty. addAndWait, which runs in the child process, goes through the same sequence with its own window and turns a missing editor into exit code 2. The sequence never varies between them. Only the command and the handler body differ.

The order inside that sequence matters. The command runs the editor modally and returns only after it closes, so a driver started after the command would have no dialog left to act on. At present the only explanation of this stands in addAndWait, while the ten tests depend on the same rule without saying so. I want the rule and its reason in the one place that carries it out.

A second, smaller repetition sits inside the handlers. Four tests and addAndWait look up DBEditNAME and DBEditCODE and set both texts, one directly after the other. The object names are the uninteresting part of those handlers. The values typed are what a reader needs to see.

I add a free function, runWithEditor, that takes the window, a pointer to one of its commands and the handler. It arms the driver, starts it, runs the command and returns whether the pending list is empty. A second function, typeNameAndCode, fills the two line edits in the order used today.

Making runWithEditor a member of the test class is the obvious alternative, since the tests reach their window through fmain(). But addAndWait is not a member and has a window of its own, so a member function would leave that copy in place. With the window as a parameter, one function serves both the child process and the tests.

The function returns a bool instead of checking the result itself. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure and then let the calling test carry on with comparisons that make no sense. Each test therefore keeps its own QVERIFY on the result and still stops there. I mark the function nodiscard, so that a caller who forgets that check gets a compiler warning.

I store the result in a local named opened before verifying it. Writing the whole call inside QVERIFY would put a multi-line lambda into a macro argument, where a comma outside parentheses can split the argument, and the failure text would contain the whole lambda. Two statements are easier to read.

A command pointer is enough for the parameter, because onAddTriggered and onEditTriggered are both public slots of MainWindow that take no arguments and have no overloads. The test that covers both commands currently has an if and else around the two calls. There I choose the pointer with a conditional expression, whose two sides have the same type, and pass it on.

Take the filter test with the command "add" and the code "N1". Today its handler sets the name to "saved" and the code to "N1" and presses BitBtn1. The command then returns, pending() is empty and the test goes on to read the stored row. With the new functions the same two texts are set in the same order, the same button is pressed, opened is true and the test reads the same row.

Now take the case where no editor appears. Today pending() still holds one entry, "ActionDialog", so isEmpty() is false and the test fails at its QVERIFY. With runWithEditor the same list gives false, opened is false, and the test fails at the same point. In the child process the same false value leads to return 2, as it does now. The one difference is the wording of a failed check, which names opened instead of driver.pending().isEmpty().

The driver's lifetime becomes shorter. Today it lives until the end of the test, while in runWithEditor it is destroyed as soon as the command has returned. That is safe, because its steps run from the event loop of the dialog they act on, and that dialog has closed by then. The handlers capture locals of the test by reference, and those locals outlive the call, so shown, openAfterRefusal and nameAfterRefusal are still valid when they are compared afterwards.

The position of the setup around the command also has to stay. Some tests focus a row and then change the catalogue through m_other before the editor opens, and the filter test scrolls the grid to the top after focusing. For that reason I do not fold focusing a row into runWithEditor, although most of the edit tests do it. Hiding it there would move it past those steps and blur what the test sets up.

I also leave the button presses as they are. Whether a handler ends with BitBtn1 or BitBtn2 is often the point of the test, and the two refusal tests click BitBtn1 directly in order to look at the dialog straight afterwards. A test that expects no editor at all, or a different dialog, probably still needs a driver of its own, since a plain true or false from runWithEditor says less than the pending list does.

No new test is needed, because the existing tests exercise the two functions themselves. What has to hold is that every comparison after the command stays, with the same expected values and in the same order, including the checks on m_errors. The headers already included provide what I use: DialogDriver.h declares its step as a std::function, and MainWindow.h declares both commands.

@@ -94,6 +94,28 @@
     return encodePicture(patternedImage({64, 64}, 5), "JPEG", 90);
 }
 
+// Runs `command`, which opens the editor, and lets `handler` act on that editor. Returns whether
+// the editor appeared. The caller has to check that, because a QVERIFY in here would leave only
+// this function and not the test.
+[[nodiscard]] bool runWithEditor(MainWindow &main, void (MainWindow::*command)(),
+                                 std::function<void(ActionDialog &)> handler)
+{
+    DialogDriver driver;
+    driver.then<ActionDialog>(std::move(handler));
+    // The driver must be started before the command, because the command runs the editor modally
+    // and returns only after it closes.
+    driver.start();
+    (main.*command)();
+    return driver.pending().isEmpty();
+}
+
+// Types an action's two texts into the editor.
+void typeNameAndCode(ActionDialog &dialog, const QString &name, const QString &code)
+{
+    child<QLineEdit>(dialog, "DBEditNAME")->setText(name);
+    child<QLineEdit>(dialog, "DBEditCODE")->setText(code);
+}
+
 // Runs only in the child process. It opens a window on the catalogue folder named by the variable,
 // with its own child.conf settings, and sends errors to standard error. It adds one action through
 // the editor, announces "added" on stdout and then blocks until killed.
@@ -103,21 +125,15 @@
     const std::unique_ptr<MainWindow> mainHolder = TestSupport::mainWindow(TestSupport::windowEnvironment(folder, folder + QStringLiteral("/child.conf"),
                                                    TestSupport::printOnStandardError()));
     MainWindow &main = *mainHolder;
-    DialogDriver driver;
     // BitBtn1 is the button these tests use to save, and BitBtn2 the one they use to cancel.
-    driver.then<ActionDialog>([](ActionDialog &dialog) {
-        child<QLineEdit>(dialog, "DBEditNAME")->setText(QStringLiteral("Сцена"));
-        child<QLineEdit>(dialog, "DBEditCODE")->setText(QStringLiteral("S9"));
+    const bool opened = runWithEditor(main, &MainWindow::onAddTriggered, [](ActionDialog &dialog) {
+        typeNameAndCode(dialog, QStringLiteral("Сцена"), QStringLiteral("S9"));
         dialog.setPicture(scenePicture());
         DialogDriver::press(&dialog, QStringLiteral("BitBtn1"));
     });
-    // The driver must be started before the command, because the command runs the editor modally
-    // and returns only after it closes.
-    driver.start();
-    main.onAddTriggered();
-    // A non-empty pending list means the editor never opened. Exit code 2 ends the child, which
-    // stops the parent's read loop without an "added" line.
-    if (!driver.pending().isEmpty())
+    // If the editor never opened, exit code 2 ends the child, which stops the parent's read loop
+    // without an "added" line.
+    if (!opened)
         return 2;
     // stdout to a pipe is block-buffered. Without the flush, the parent would not see the line
     // until its 60-second wait ran out.
@@ -257,15 +273,12 @@
         QFETCH(QString, numbers);
         seed(rows);
         Shown shown;
-        DialogDriver driver;
-        driver.then<ActionDialog>([&](ActionDialog &dialog) {
+        const bool opened = runWithEditor(fmain(), &MainWindow::onAddTriggered, [&](ActionDialog &dialog) {
             shown = Shown::of(dialog);
             m_other->insert(action(50, "behind the back"));
             DialogDriver::press(&dialog, QStringLiteral("BitBtn2"));
         });
-        driver.start();
-        fmain().onAddTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QCOMPARE(shown.numbers(), numbers);
         QVERIFY(!shown.timer);
         QCOMPARE(shown.name, QString());
@@ -322,10 +335,8 @@
         const QByteArray bytes =
             picture.isEmpty() ? QByteArray() : encodePicture(patternedImage({300, 200}, 1), formats.value(picture), 90);
         const QString path = picture.isEmpty() ? QString() : pictureFile("chosen." + picture, bytes);
-        DialogDriver driver;
-        driver.then<ActionDialog>([&](ActionDialog &dialog) {
-            child<QLineEdit>(dialog, "DBEditNAME")->setText(name);
-            child<QLineEdit>(dialog, "DBEditCODE")->setText(code);
+        const bool opened = runWithEditor(fmain(), &MainWindow::onAddTriggered, [&](ActionDialog &dialog) {
+            typeNameAndCode(dialog, name, code);
             child<QSpinBox>(dialog, "SEIDX")->setValue(12);
             for (const QChar tick : timerClicks)
                 child<QCheckBox>(dialog, "cbTimer")->setChecked(tick == QLatin1Char('1'));
@@ -335,9 +346,7 @@
                 dialog.loadPictureFile(path);
             DialogDriver::press(&dialog, QStringLiteral("BitBtn1"));
         });
-        driver.start();
-        fmain().onAddTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QCOMPARE(m_errors, QStringList());
 
         const ActionRecord record = stored(5);
@@ -378,8 +387,7 @@
         const QString smallerPath = pictureFile(QStringLiteral("smaller.png"), smaller);
         TestSupport::focusRowOf(fmain(), 7);
         Shown shown;
-        DialogDriver driver;
-        driver.then<ActionDialog>([&](ActionDialog &dialog) {
+        const bool opened = runWithEditor(fmain(), &MainWindow::onEditTriggered, [&](ActionDialog &dialog) {
             shown = Shown::of(dialog);
             child<QLineEdit>(dialog, "DBEditNAME")->setText(QStringLiteral("изменено"));
             if (change == QLatin1String("replace"))
@@ -394,9 +402,7 @@
             }
             DialogDriver::press(&dialog, QStringLiteral("BitBtn1"));
         });
-        driver.start();
-        fmain().onEditTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(shown.picture, before);
         QCOMPARE(shown.numbers(), QStringLiteral("7/7/7/5"));
@@ -454,14 +460,11 @@
         fmain().grid()->sortByColumn(CatalogueModel::ColCODE, Qt::DescendingOrder);
         TestSupport::focusRowOf(fmain(), 7);
         Shown shown;
-        DialogDriver driver;
-        driver.then<ActionDialog>([&](ActionDialog &dialog) {
+        const bool opened = runWithEditor(fmain(), &MainWindow::onEditTriggered, [&](ActionDialog &dialog) {
             shown = Shown::of(dialog);
             DialogDriver::press(&dialog, QStringLiteral("BitBtn1"));
         });
-        driver.start();
-        fmain().onEditTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QCOMPARE(shown.numbers() + (shown.timer ? " ticked" : " unticked"), expected);
         QCOMPARE(shown.code, QStringLiteral("G7"));
         // Pressing OK writes the box back, so an ISTIMER of 2 or NULL is stored as 0 and only a
@@ -473,18 +476,14 @@
     void addWhoseIdWasTakenMeanwhileSavesUnderTheNextOne()
     {
         seed({action(1, "A")});
-        DialogDriver driver;
-        driver.then<ActionDialog>([&](ActionDialog &dialog) {
+        const bool opened = runWithEditor(fmain(), &MainWindow::onAddTriggered, [&](ActionDialog &dialog) {
             // The editor already shows ID 2 when the other station takes it, so the save has to
             // move to ID 3.
             m_other->insert(action(2, "OTHER STATION"));
-            child<QLineEdit>(dialog, "DBEditNAME")->setText(QStringLiteral("mine"));
-            child<QLineEdit>(dialog, "DBEditCODE")->setText(QStringLiteral("M1"));
+            typeNameAndCode(dialog, QStringLiteral("mine"), QStringLiteral("M1"));
             DialogDriver::press(&dialog, QStringLiteral("BitBtn1"));
         });
-        driver.start();
-        fmain().onAddTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(stored(2).code, QStringLiteral("OTHER STATION"));
         QCOMPARE(stored(3).code, QStringLiteral("M1"));
@@ -503,8 +502,7 @@
         seed({action(1, "A"), action(2, "B")});
         TestSupport::focusRowOf(fmain(), 2);
         bool openAfterRefusal = false;
-        DialogDriver driver;
-        driver.then<ActionDialog>([&](ActionDialog &dialog) {
+        const bool opened = runWithEditor(fmain(), &MainWindow::onEditTriggered, [&](ActionDialog &dialog) {
             m_other->deleteOne(2);
             // OK is clicked directly, and the dialog's visibility is read right afterwards to show
             // that the refusal kept it open for the operator.
@@ -512,9 +510,7 @@
             openAfterRefusal = dialog.isVisible();
             DialogDriver::press(&dialog, QStringLiteral("BitBtn2"));
         });
-        driver.start();
-        fmain().onEditTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QVERIFY(openAfterRefusal);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors[0].contains(QStringLiteral("no longer in the catalogue")), qPrintable(m_errors[0]));
@@ -555,18 +551,12 @@
         if (!add)
             TestSupport::focusRowOf(fmain(), id);
         fmain().grid()->scrollToTop();
-        DialogDriver driver;
-        driver.then<ActionDialog>([&](ActionDialog &dialog) {
-            child<QLineEdit>(dialog, "DBEditNAME")->setText(QStringLiteral("saved"));
-            child<QLineEdit>(dialog, "DBEditCODE")->setText(code);
+        const auto trigger = add ? &MainWindow::onAddTriggered : &MainWindow::onEditTriggered;
+        const bool opened = runWithEditor(fmain(), trigger, [&](ActionDialog &dialog) {
+            typeNameAndCode(dialog, QStringLiteral("saved"), code);
             DialogDriver::press(&dialog, QStringLiteral("BitBtn1"));
         });
-        driver.start();
-        if (add)
-            fmain().onAddTriggered();
-        else
-            fmain().onEditTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(stored(id).code, code);
         // When the new code would be hidden, the filter is cleared and the status mentions it.
@@ -589,14 +579,11 @@
         // editor opens.
         m_other->update(changed); // another station, after our last Refresh
         Shown shown;
-        DialogDriver driver;
-        driver.then<ActionDialog>([&](ActionDialog &dialog) {
+        const bool opened = runWithEditor(fmain(), &MainWindow::onEditTriggered, [&](ActionDialog &dialog) {
             shown = Shown::of(dialog);
             DialogDriver::press(&dialog, QStringLiteral("BitBtn1"));
         });
-        driver.start();
-        fmain().onEditTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QCOMPARE(shown.code, QStringLiteral("NEW"));
         QCOMPARE(stored(1).code, QStringLiteral("NEW")); // OK wrote back the current values, not stale ones
         // The time 7 from the other station's update survives, because OK writes back what the
@@ -625,14 +612,11 @@
         seed({action(1, "A"), action(2, "B")});
         TestSupport::focusRowOf(fmain(), 2);
         m_other->insert(action(3, "behind the back"));
-        DialogDriver driver;
-        driver.then<ActionDialog>([](ActionDialog &dialog) {
+        const bool opened = runWithEditor(fmain(), &MainWindow::onEditTriggered, [](ActionDialog &dialog) {
             child<QLineEdit>(dialog, "DBEditNAME")->setText(QStringLiteral("lost"));
             DialogDriver::press(&dialog, QStringLiteral("BitBtn2"));
         });
-        driver.start();
-        fmain().onEditTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QCOMPARE(stored(2).name, QStringLiteral("action 2"));
         QCOMPARE(fmain().model().rowCount(), 2); // not re-read
         QCOMPARE(fmain().model().idAt(fmain().proxy().mapToSource(fmain().grid()->currentIndex()).row()), 2);
@@ -658,10 +642,8 @@
         seed({action(1, "A")});
         bool openAfterRefusal = false;
         QString nameAfterRefusal;
-        DialogDriver driver;
-        driver.then<ActionDialog>([&](ActionDialog &dialog) {
-            child<QLineEdit>(dialog, "DBEditNAME")->setText(QStringLiteral("Новое"));
-            child<QLineEdit>(dialog, "DBEditCODE")->setText(QStringLiteral("N1"));
+        const bool opened = runWithEditor(fmain(), &MainWindow::onAddTriggered, [&](ActionDialog &dialog) {
+            typeNameAndCode(dialog, QStringLiteral("Новое"), QStringLiteral("N1"));
             // A rule the dialog does not know about makes the database refuse the row.
             QSqlQuery query(m_other->database());
             QVERIFY(query.exec(QStringLiteral("alter table ACTIONS add constraint NO_N1 check (CODE <> 'N1')")));
@@ -670,9 +652,7 @@
             nameAfterRefusal = child<QLineEdit>(dialog, "DBEditNAME")->text();
             DialogDriver::press(&dialog, QStringLiteral("BitBtn2"));
         });
-        driver.start();
-        fmain().onAddTriggered();
-        QVERIFY(driver.pending().isEmpty());
+        QVERIFY(opened);
         QVERIFY(openAfterRefusal);
         // The typed name is still in place, so the operator can change the row and try again.
         QCOMPARE(nameAfterRefusal, QStringLiteral("Новое"));
